A window that needs a size given to it is placed again only twice after it opens, at 200 ms intervals. On a busy machine the window system can take longer than that to map the window. Both attempts are then spent while the window is still at its first size, and the picture stays in a window of the wrong size. Keep placing such a window for about three seconds, leaving it real time to respond between attempts. A window whose picture area is already near its fitted height should still be placed again no more than twice.

At present `placeWindow` sets `timesLeft` to `kTimesAgain`, which is 2, and `placeAgainWhenDue` uses up one of those each time it is due, whatever it then measures. With `kUntilFramed` at 200 ms, the whole effort is over about 400 ms after opening. The comment in `placeAgainWhenDue` already names the troublesome case: a window still at its first size is far off and is only sized again. If the window is still at that size at both looks, `timesLeft` reaches 0 and nothing sizes it afterwards.

The schedule has a second weakness on the same slow machine. `againAt` starts from a time taken before `place` runs, and each look advances it with `placing.againAt += kUntilFramed`, so it follows the planned times and not the actual ones. If the event loop first gets round to a look 1000 ms after opening, `againAt` moves from 200 to 400 ms, which is already past. The second look is therefore due on the very next call, before the window has had time to respond to the first. More attempts alone would not help much, because a stalled loop could spend them in a burst.

I therefore separate the two cases by the measurement the code already makes. `timesLeft` starts at 15, and a look that finds the height error within `kBarsErrorAtMost` caps it at 2 before counting itself. A window far from its height keeps its larger allowance, while one that has arrived gets that look and one more. I also let `place` set `againAt` itself, after its calls have finished, so each interval runs from the moment the window was really placed. Fifteen intervals of 200 ms make 3 s at the least, and longer if the loop is slow.

Take a view of 1200x800 with bars assumed to be 40 high, so `size.height` is 840, and a window whose picture area stays 300 high for the first second. The error is -500 at 200 ms and at 400 ms, so today both attempts go and the window is left alone. With the new limits, five looks up to about 1000 ms bring `timesLeft` from 15 to 10. If the next look measures 802, the error is 2, `size.height` becomes 838 and `timesLeft` is capped at 2 and then drops to 1. One more look finishes the job. A prompt window that measures 802 at the first look gets the same 838 and the same two placings as today.

Simply raising `kTimesAgain` would be smaller, but it would resize every window that is given a size, and move every shrunk picture's window, for three seconds, including those that are already right, and would override a user who starts dragging a shrunk picture's window. A record of how often the window was seen right would be more explicit, but it needs another member in `WindowPlacing`, and capping the existing count gives the behaviour without one. I keep judging by height alone, since that is the existing measure. A first size that happens to be close in height is thus treated as arrived and gets two more placings, just as now.

There is a cost for a window that never takes its size, for instance a tiled one: it is asked up to fifteen times, then left alone. For a shrunk picture each attempt also runs `cv::waitKey(1)`, whose result is discarded, so a key pressed in that moment is lost a little more often while the window is late. I accept this because it is bounded and confined to late windows. How the event loop behaves when the user closes the window during those three seconds still has to be checked.

A test should pin down three things: a window near its height from the first look is placed again exactly twice, one that never gets near is placed again fifteen times and then no more, and one that arrives late has its bars' error taken back. It should also delay the first look well beyond 200 ms and confirm that an immediate second call does nothing.

@@ -1,5 +1,6 @@
 #include "window_placing.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <opencv2/highgui.hpp>
@@ -11,14 +12,22 @@
 namespace {
 
 constexpr auto kUntilFramed = std::chrono::milliseconds(200);
-constexpr int kTimesAgain = 2;
+// A busy machine maps a window late: one far from its size is placed again
+// for 3 s or a little more, one seen near its size only twice, so that it
+// is soon the user's to move and resize.
+constexpr int kTimesAtMost = 15;
+constexpr int kTimesOnceNear = 2;
 constexpr int kBarsErrorAtMost = 16;
 
-void place(const WindowPlacing& placing) {
+// Sizes and places the window, and sets when to look at it again: counted
+// from the end of these calls, which may themselves take long.
+void place(WindowPlacing& placing) {
     cv::resizeWindow(placing.window, placing.size.width, placing.size.height);
-    if (!placing.toCorner) return;
-    cv::waitKey(1);  // a move before the window manager has mapped the window is lost
-    cv::moveWindow(placing.window, placing.corner.x, placing.corner.y);
+    if (placing.toCorner) {
+        cv::waitKey(1);  // a move before the window manager has mapped the window is lost
+        cv::moveWindow(placing.window, placing.corner.x, placing.corner.y);
+    }
+    placing.againAt = std::chrono::steady_clock::now() + kUntilFramed;
 }
 
 }  // namespace
@@ -41,22 +50,24 @@
 WindowPlacing placeWindow(const std::string& window, const WindowFit& fit, int barsHeight, cv::Point corner) {
     if (atOwnSize(fit)) return {};
     const cv::Size size(fit.view.width, fit.view.height + barsHeight);
-    const WindowPlacing placing{window, fit.view, size, corner, fit.shrunk, kTimesAgain,
-                                std::chrono::steady_clock::now() + kUntilFramed};
+    WindowPlacing placing{window, fit.view, size, corner, fit.shrunk, kTimesAtMost, {}};
     place(placing);
     return placing;
 }
 
 void placeAgainWhenDue(WindowPlacing& placing) {
     if (placing.timesLeft == 0 || std::chrono::steady_clock::now() < placing.againAt) return;
-    --placing.timesLeft;
-    placing.againAt += kUntilFramed;
     // A few window pixels of height more or less in the picture's part are
     // the bars' error, which the window's inside takes back; a window still
-    // at its first size (Qt on Debian 13) is far off, and only sized again.
+    // at its first size (Qt on Debian 13) is far off, and only placed again,
+    // with more times to come than one that has followed.
     const cv::Rect shown = cv::getWindowImageRect(placing.window);
     const int barsError = shown.height - placing.view.height;
-    if (std::abs(barsError) <= kBarsErrorAtMost) placing.size.height -= barsError;
+    if (std::abs(barsError) <= kBarsErrorAtMost) {
+        placing.size.height -= barsError;
+        placing.timesLeft = std::min(placing.timesLeft, kTimesOnceNear);
+    }
+    --placing.timesLeft;
     place(placing);
 }
 
